Status and status extension updates run on the polling threads for every device. Today each one continues with follow-up locking even when it has nothing to pass on: an update that leaves the device name empty still goes to the conversations list, and one that leaves no timestamp pair still starts a clock synchronisation. Such updates should skip that work. Names, clock behaviour and return values must stay the same.

Both functions do their main work in one hold of m_RecordsLock and then follow up outside it. UpdateStatus always calls m_Contexts.SetPeerNames(Name), and UpdateStatusExtension always calls SynchronizeClock(). The conversations list takes its own lock for the whole of every operation, and an empty name changes nothing there. SynchronizeClock begins by taking m_RecordsLock again to fetch the timestamp pair, and it returns at once when the record has none. In both cases the update waits for a lock only to find that there is nothing to do. The records lock is shared with every reader that copies a record, and the list's lock is shared with the lookups that choose a conversation, so these waits add contention on busy locks.

The information needed to skip the follow-up is already at hand. In UpdateStatus, Name is a local copy, so testing Name.empty() costs nothing. In UpdateStatusExtension I can ask GetTimestampSync in the same hold that runs FromXML and call SynchronizeClock only when it answers true. I use that accessor because SynchronizeClock makes its own decision with it, so the two cannot disagree about what counts as a pair. Its two output values are not used here.

Passing the pair straight on would also save the second hold when a pair exists. However, SynchronizeClock takes no arguments, so I would have to change its declaration or repeat the offset arithmetic and the clock store in UpdateStatusExtension. I prefer to keep one place that sets a synchronised clock. I also reject skipping SetPeerNames when the name equals the previous one: a conversation added since the last status update may not have the name yet, and the repeated call is probably what gives it one.

Take a status extension without a timestamp pair. Under the present lines it acquires m_RecordsLock twice, and the clock keeps its state and offset. Under the new lines it acquires the lock once, with the same clock and the same bRead. With a pair such as device time 1000000 and a valid NTP time, SynchronizeClock runs exactly as it does now. For a status whose m_wsName is L"", the present lines enter the conversations list for no effect, while the new lines return bRead directly. With L"Truck 7" the call is made as before.

A failed read needs care, because the record may still hold an earlier pair or name. Both tests therefore look at what the record holds after FromXML and not at bRead, so the follow-up still runs in that case. Another thread could store a pair just after the hold ends, but a monitor message that brings a pair synchronises the clock itself, so nothing is lost. Tests should pin down that an extension without a pair leaves the clock state and offset alone, that one with a pair still gives CLOCK_SYNCHRONISED, and that an empty name leaves the peer names as they were while a real name reaches every conversation.

@@ -169,9 +169,13 @@
         bRead = m_Status.FromXML(Element);
         Name = m_Status.m_wsName;
     }
-    // The name was copied out under the lock, so the walk over the conversations does not hold up
-    // readers of the records.
-    m_Contexts.SetPeerNames(Name);
+    // An empty name changes no conversation, so such an update does not wait for the list's lock.
+    // Any other name was copied out under the records lock, so the walk over the conversations
+    // does not hold up readers of the records.
+    if (!Name.empty())
+    {
+        m_Contexts.SetPeerNames(Name);
+    }
     return bRead;
 }
 
@@ -184,14 +188,23 @@
 bool CCaptureDeviceChannel::UpdateStatusExtension(const XmlElement& Element)
 {
     bool bRead;
+    bool bHasTimestamps;
     {
         CMutualExclusionLock Lock(m_RecordsLock);
         bRead = m_StatusExtension.FromXML(Element);
+        // Asked in the same hold, so that an update without a timestamp pair does not wait for the
+        // records lock a second time. Only the answer is used: SynchronizeClock reads the pair.
+        int64_t iDeviceTime = 0;
+        int64_t iDeviceNtpTime = 0;
+        bHasTimestamps = m_StatusExtension.GetTimestampSync(iDeviceTime, iDeviceNtpTime);
     }
     // Called after the block has ended because it takes the clock lock, which must not be nested
-    // in the records lock. It runs even when the read answered false and then works with the
-    // timestamp pair the record holds.
-    SynchronizeClock();
+    // in the records lock. What counts is the timestamp pair the record holds, so it runs with
+    // that pair even when the read answered false.
+    if (bHasTimestamps)
+    {
+        SynchronizeClock();
+    }
     return bRead;
 }
 
